The quaternion routines give correct results only for unit quaternions. If a rotation (x, y, z, w) is stored at another length, both quaternion-to-matrix builders return a matrix that is not a pure rotation, and the two disagree with each other. Interpolating between two such keys follows the wrong angle, and the longer key pulls the result towards itself.

Please make both builders and the interpolation accept finite, non-zero quaternions of any length and treat them as the rotation they point to. Quaternions that are already unit to within a small tolerance must give the results they give today, and zero quaternions must not cause a division by zero.

The three quaternion routines share an assumption that only one of them states. BuildRotation34FromQuaternion says that its formula needs a unit quaternion and that it does not normalise q. BuildRotation34FromQuaternionProduct fills two 4x4 matrices straight from the components, so the product grows with the squared length of q. SlerpQuaternion takes the raw dot product of a and b as a measure of the angle between them, which is right only if both have length 1.

The builders show the problem most plainly. For q = (0, 0, 2, 2), a quarter turn about z at squared length 8, the closed formula gives 1 - 2 * 4 = -7 for the first element and 2 * (0 - 4) = -8 for the second, where a rotation has 0 and -1. For q = (0, 0, 0, 2) the closed formula happens to give the identity, but the product form multiplies two matrices that are each twice the identity, so it has 4 on the diagonal. The two builders are therefore not interchangeable as soon as the length is off.

The interpolation fails less visibly, because its result is renormalised and so always looks plausible. Take a = (0, 0, 0, 2), b = (0, 0, 1.7321, 1) and t = 0.25. Both have length 2 and the angle between them is 60 degrees, so the dot product should be 0.5 but comes out as 2. That passes the dot > 0.9999f test meant for nearly equal inputs, and the blend turns linear. The result is about (0, 0, 0.2402, 0.9707) instead of (0, 0, 0.2588, 0.9659), which is the point 15 degrees along the arc. If the lengths differ as well, a[i] * wa + b[i] * wb favours the longer key whatever the weights are, and the final renormalisation cannot undo that.

I bring each input to unit length at the start of the three routines, through one small helper that copies the quaternion into a local array. The rest of each routine then works on input that meets its assumption, and the formulas stay as they are. Putting a factor of 2 / |q|² into the closed formula would fix that builder alone, and the product form and the interpolation would each need a different correction. Normalising in the callers is weaker too: the animation code hands p.a and p.b to SlerpQuaternion, and the model refresh hands in->rotationValues to the product form, so the rule would have to be repeated in several places.

Normalising unconditionally could move the last bits of results for quaternions that are already fine. The helper therefore copies the input unchanged when its squared length is within 0.001 of 1. That covers float rounding and also a key written to three decimals as 0.707 twice, which has a squared length of about 0.9997. Such inputs reach the same arithmetic as today, so their results do not move. The price is that a length error inside the tolerance stays in the matrix, as it does now.

A zero quaternion has no direction, so it is copied as it stands. The closed formula then still gives the identity and the product form still gives a zero matrix. In the interpolation a zero key contributes nothing, and a blend that comes out at length zero is left unscaled. A quaternion with a NaN or an infinity is also copied unchanged, so I make no promise about those. The helper sums the squares in double, because the square of a very small or very large float can underflow or overflow in single precision.

SlerpQuaternion writes to out only after reading both inputs, and the local copies preserve that, so out may still be the same array as a or b. The signatures stay as they are, and callers need no adjustment. The comments above the closed formula and the interpolation have to change, since the first says outright that q is not normalised.

A test should build matrices from a unit quaternion and from the same one scaled by 2 and by 0.5, and check that both builders agree within a float tolerance. The q = (0, 0, 2, 2) case should give a first row close to 0, -1, 0. For the interpolation I would pin the 15 degree example, then repeat it with only b scaled, which must give the same answer. Zero input deserves a check in each builder, and a unit quaternion should give exactly today's values.

@@ -135,9 +135,32 @@
     }
 }
 
-// The formula assumes a unit quaternion and does not normalise q. The translation is zero.
+namespace {
+
+// A squared length this close to 1 counts as unit. Example: 0.707 twice gives about 0.9997.
+constexpr double kUnitQuaternionTolerance = 0.001;
+
+// Copies q into out, scaled to length 1. A quaternion that is unit within the tolerance keeps its
+// exact values; a zero or non-finite one has no usable length and is copied unchanged too.
+void CopyUnitQuaternion(float out[4], const float q[4]) {
+    // Summed in double, where the squares of the smallest and largest floats still fit.
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 4; ++i) lengthSquared += double(q[i]) * double(q[i]);
+    double scale = 1.0;
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0 &&
+        std::fabs(lengthSquared - 1.0) > kUnitQuaternionTolerance)
+        scale = 1.0 / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i) out[i] = float(double(q[i]) * scale);
+}
+
+}  // namespace
+
+// The formula assumes a unit quaternion, so q is scaled to unit length first. A zero q gives the
+// identity. The translation is zero.
 void BuildRotation34FromQuaternion(Matrix34* out, const float q[4]) {
-    float x = q[0], y = q[1], z = q[2], w = q[3];
+    float unit[4];
+    CopyUnitQuaternion(unit, q);
+    float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     // Row-vector 4x4 form of the quaternion, transposed into rows of output.
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
     *out = Matrix34{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy), 0,
@@ -145,8 +168,12 @@
                      2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy), 0}};
 }
 
+// The product grows with the squared length of the quaternion, so q is scaled to unit length
+// first. A zero q gives a zero matrix.
 void BuildRotation34FromQuaternionProduct(Matrix34* out, const float q[4]) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    float unit[4];
+    CopyUnitQuaternion(unit, q);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     const Matrix44 left = {{{w, z, -y, x}, {-z, w, x, y}, {y, -x, w, z}, {-x, -y, -z, w}}};
     const Matrix44 right = {{{w, z, -y, -x}, {-z, w, x, -y}, {y, -x, w, -z}, {x, y, z, w}}};
     Matrix44 product;
@@ -171,16 +198,21 @@
     out->m[3][3] = 1.0f;
 }
 
-// A negative dot flips b's weight so the shorter arc is taken. The result is renormalised, so t =
-// 0 returns a normalised a. A zero-length blend is left unscaled.
+// Both inputs are scaled to unit length first, so a longer one does not pull the blend towards
+// itself. A negative dot flips b's weight so the shorter arc is taken. The result is renormalised,
+// so t = 0 returns a normalised a. A zero-length blend is left unscaled.
 void SlerpQuaternion(float out[4], const float a[4], const float b[4], float t) {
-    float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    float ua[4], ub[4];
+    CopyUnitQuaternion(ua, a);
+    CopyUnitQuaternion(ub, b);
+    float dot = ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2] + ua[3] * ub[3];
     float sign = 1.0f;
     if (dot < 0.0f) {
         dot = -dot;
         sign = -1.0f;
     }
     float wa, wb;
+    // Between unit quaternions dot is the cosine of the angle.
     if (dot > 0.9999f) {
         // Nearly equal: the sine below would vanish; blend linearly.
         wa = 1.0f - t;
@@ -193,7 +225,7 @@
     }
     wb *= sign;
     float r[4];
-    for (int i = 0; i < 4; ++i) r[i] = a[i] * wa + b[i] * wb;
+    for (int i = 0; i < 4; ++i) r[i] = ua[i] * wa + ub[i] * wb;
     float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
     if (len > 0.0f)
         for (int i = 0; i < 4; ++i) r[i] /= len;
